The liveness tests repeat their setup. Each one signs the boss in with its own `user.me` call and check, and one of those checks does not print the reply when it fails. The first test also takes the database's write lock by hand, although the file already has a class for that. When that class fails to get the lock, the test does not say why, and a failed rollback goes unnoticed. Please have one way to sign in and one way to hold the lock, with failures that explain themselves. What the tests verify must not get weaker.

Every test in this suite begins the same way: it starts a server, calls `user.me` as the boss and insists that `authenticated` is true. Three of them spell this out in three lines, with a `me` variable, an `ASSERT_EQ` that prints `me.dump()`, and a `boss_id` dug out of the reply. `AWriteMeetingAnotherProcessesLockRunsOnceWhenItGoes` squeezes the call and the check into one line and prints nothing about the reply. The copies have already drifted apart, and the shortest one is the least helpful when it fails.

The write lock has the same problem in a worse form. `ForeignWriteLock` exists to play the other process: it opens a connection, sets a 10000 ms busy timeout and runs `BEGIN IMMEDIATE`. The first test does the same by hand through `db::Connection::open_file`, with the same 10000 ms and the same `BEGIN IMMEDIATE`, and later ends it with `holder.exec("ROLLBACK;")`. The only reason I can see for the hand-written version is that the class is defined below that test.

The two versions also differ in how they fail. `db::Connection` reports a failed call as a `DbError` carrying SQLite's text. `ForeignWriteLock` only keeps a bool, so `ASSERT_TRUE(lock.held())` can say no more than that it was false. Its `release()` throws away the result of the `ROLLBACK` and sets `held_` to false regardless. If I simply switched the first test to the class as it stands, that test would lose both its explanation and its check on the rollback. So the class has to improve before it can replace the hand-written lock.

For sign-in I want one function, `sign_in`, which takes the server and the user and returns the user's id. It takes a `const th::Server&`, because `rpc_as` is const, so the tests that own a `unique_ptr` pass `*server` and the others pass `server`. The tests keep their local `boss` string, since they go on using it for later calls and there is no gain in touching those calls.

The delicate part is keeping the check fatal. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function returning void, so it cannot live in a helper that returns the id. Turning it into `EXPECT_EQ` would compile, but the test would then carry on with a user who is not signed in, which is a weaker check. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be fatal, but it would make every call site almost as noisy as it is now.

Throwing solves this neatly. The present lines already depend on it: `me.at("result")` throws when the reply holds an error instead of a result, and GoogleTest by default reports an escaping exception as a failure of that test. So `sign_in` throws a `std::runtime_error` when `authenticated` is not true, with the user and `me.dump()` in the message. None of the tests has started a thread when it signs in, so unwinding only has to destroy the server. The file needs `<stdexcept>` for this.

Take a reply of `{"result":{"authenticated":false}}`. In the present one-line check, the test fails with the two compared values and no reply. In the three-line form, it fails and prints the dump. With `sign_in`, all four tests stop at that call, and the message contains the whole reply. A reply without `result` still ends the test through `at`, exactly as it does now.

A fixture class would be the other obvious home for this setup. However, GoogleTest wants every test of a suite to use the same fixture, and these tests start their servers differently: two go through `server_on_two_cpus()`, one uses a plain `th::Server`, and one passes options. The fixture would need a configurable start step, which is more machinery than a free function and hides which server each test runs on.

For the lock, I move `ForeignWriteLock` above the first test and use it there. The constructor stays as it is. `held()` changes its return type from bool to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that already write `ASSERT_TRUE(lock.held())` keep that line and gain the explanation. The failure text comes from `sqlite3_errmsg`, which also copes with a null handle, so the path where opening fails needs no special case.

As an example, suppose something else keeps the database locked for longer than the 10000 ms timeout. `BEGIN IMMEDIATE` then returns `SQLITE_BUSY` and `held_` stays false. Today the assertion reports only that `lock.held()` is false where true was expected. With the new `held()`, it adds "no write lock: database is locked". That is the difference between guessing and knowing on a loaded machine.

`release()` now expects the `ROLLBACK` to return `SQLITE_OK` and prints SQLite's message otherwise. This keeps what the first test has through `holder.exec`, and the other users of the class gain it. I use `EXPECT_EQ` rather than a throw for two reasons. The destructor calls `release()`, and a destructor must not throw. In the first test, moreover, the writer threads are still joinable at that moment, and an exception passing them would terminate the whole test program. With the expectation, the test is marked as failed and still goes on to join them.

The rollback itself should always succeed here. The connection has run nothing but `BEGIN IMMEDIATE`, so no statement is pending. `release()` also stays safe to call twice, because it does nothing once `held_` is false: an explicit release followed by the destructor runs one `ROLLBACK`, not two.

In the first test, the lock is declared where `holder` is now, before the proxy, so it is taken and destroyed in the same order as today. One difference is that `open_file` creates a missing file, while the class opens with `SQLITE_OPEN_READWRITE` alone. This makes no difference to the test, because the server has already answered `user.me` by then, and if the file were somehow missing, an error is more useful than an empty new database. `db.hpp` probably has to stay included for other constants the tests use, so I leave the include alone.

I see no need for a new test case, since this is the suite's own scaffolding and the tests exercise it directly. What they have to pin down remains the same: health checks and reads answer while the write lock is held, and the held writes get their answers. The things to confirm are that all four tests still pass, that a refused sign-in still stops its test at once, and that the first test still holds the lock before any writer thread starts, which `ASSERT_TRUE(lock.held())` now states outright.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +41,54 @@
     return server;
 }
 
+// Signs `user` in and returns their id; the first person to sign in is the administrator. Throws
+// when the server does not take them as signed in, which ends the test there.
+json sign_in(const th::Server& server, const std::string& user) {
+    json me = server.rpc_as(user, "user.me");
+    if (me.at("result").at("authenticated") != true)
+        throw std::runtime_error("user.me did not sign " + user + " in: " + me.dump());
+    return me["result"]["user"]["id"];
+}
+
+// Another process holding the write lock, on a connection the test opens itself.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& db_path) {
+        if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 10000);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignWriteLock() {
+        release();
+        sqlite3_close(db_);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    // For ASSERT_TRUE: a lock that could not be taken fails with SQLite's reason.
+    testing::AssertionResult held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no write lock: " << sqlite3_errmsg(db_);
+    }
+    // Does nothing when the lock is not held. Never throws: a test's threads may still be running.
+    void release() {
+        if (!held_) return;
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 TEST(HttpLiveness, WaitingCallsOnTwoCpusLeaveHealthAndReadsAnswering) {
     auto server = server_on_two_cpus();
     const std::string boss = "boss@example.org";
-    json me = server->rpc_as(boss, "user.me");  // the first person is the administrator
-    ASSERT_EQ(me.at("result").at("authenticated"), true) << me.dump();
-    const json boss_id = me["result"]["user"]["id"];
+    const json boss_id = sign_in(*server, boss);
 
     // Another process holds the write lock of the database: every write waits on it, and the
     // writes behind it on the server's own lock.
-    auto holder = db::Connection::open_file(server->db_path);
-    holder.exec("PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;");
+    ForeignWriteLock lock(server->db_path);
+    ASSERT_TRUE(lock.held());
     th::FakeProxy proxy(server->home + "/s", json{{"mode", "hang"}});
 
     const int writers = 16, lookups = 16;
@@ -86,7 +124,7 @@
     };
     EXPECT_GE(cheap_calls_answer(), 1) << "no call was answered while the writes were held";
 
-    holder.exec("ROLLBACK;");
+    lock.release();
     for (auto& t : waiting) t.join();
     waiting.clear();
 
@@ -105,30 +143,6 @@
     json ws = server->rpc_as(boss, "workspace.create", {{"name", "after"}});
     EXPECT_TRUE(ws.contains("result")) << ws.dump();
 }
-
-// Another process holding the write lock, on a connection the test opens itself.
-class ForeignWriteLock {
-public:
-    explicit ForeignWriteLock(const std::string& db_path) {
-        if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
-        sqlite3_busy_timeout(db_, 10000);
-        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ForeignWriteLock() {
-        release();
-        sqlite3_close(db_);
-    }
-    ForeignWriteLock(const ForeignWriteLock&) = delete;
-    bool held() const { return held_; }
-    void release() {
-        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        held_ = false;
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-    bool held_ = false;
-};
 
 using th::open_sockets;
 
@@ -235,9 +249,7 @@
 TEST(HttpLiveness, WritesHeldByAnotherProcessLeaveReadsAnswering) {
     auto server = server_on_two_cpus();
     const std::string boss = "boss@example.org";
-    json me = server->rpc_as(boss, "user.me");
-    ASSERT_EQ(me.at("result").at("authenticated"), true) << me.dump();
-    const json boss_id = me["result"]["user"]["id"];
+    const json boss_id = sign_in(*server, boss);
 
     const size_t sockets_before = settled_sockets(server->pid());
     ForeignWriteLock lock(server->db_path);
@@ -285,7 +297,7 @@
 TEST(HttpLiveness, AWriteMeetingAnotherProcessesLockRunsOnceWhenItGoes) {
     th::Server server;
     const std::string boss = "boss@example.org";
-    ASSERT_EQ(server.rpc_as(boss, "user.me").at("result").at("authenticated"), true);
+    sign_in(server, boss);
     const size_t sockets_before = settled_sockets(server.pid());
 
     ForeignWriteLock lock(server.db_path);
@@ -335,9 +347,7 @@
     opts.args = {"--max-pending-writes", "4"};
     th::Server server(opts);
     const std::string boss = "boss@example.org";
-    json me = server.rpc_as(boss, "user.me");
-    ASSERT_EQ(me.at("result").at("authenticated"), true) << me.dump();
-    const json boss_id = me["result"]["user"]["id"];
+    const json boss_id = sign_in(server, boss);
 
     ForeignWriteLock lock(server.db_path);
     ASSERT_TRUE(lock.held());
